The save test does not match the file session it exercises. It compares the results of reading and saving with plain text, asks the session for a backup notice separately, and includes two headers from a folder where they do not live, so it cannot compile. Bring it in line with what a read and a save return today, keeping its present checks.

The test's name also promises more than it proves. Please show that a missing backup is told separately for a second file, and that a wanted backup holds the file as it was opened, even after a second save.

The test treats `session.Read` and `session.Save` as if they returned text: it compares both with `""` and then calls `session.TakeBackupNotice()` to learn whether a backup was missed. `FileSession` works differently. Both calls return a `FileStep`, whose `failure` holds the reason a step was not done and whose `notices` hold what it met on the way, and the class declares no `TakeBackupNotice`. A `FileStep` has no comparison with a string literal, so these lines do not compile. The includes have a similar problem, because `file_read.h` and `opened_file.h` belong to `files/`, not `handling_file/`.

The direct fix is to take both answers from the returned step. I let `saveMass` check `step.failure` and return `step.notices`, so each call site states what that one save should tell. I could return the whole `FileStep`, but every caller would then have to repeat the failure check. Adding a notice getter to the session just to suit the test would be worse, since the step already carries that information. Checking the whole list is also stricter than checking one kind: the save that wants no backup must now tell nothing at all. I expect that to hold because the test sets no recovery folder, so there is probably no journal whose failure could be told.

While rewriting these lines I also want the test to earn its name. It says "told once per file", yet it opens only one file, three times. A session that told of a missing backup once in its whole life would satisfy the present expectations. I therefore use a table of openings, each pairing a file with whether its save should tell: `path` tells, `path` again does not, `other` tells, and `path` once more does not. The last entry matters because it catches a session that remembers only the most recent file it told about.

With concrete values, the first opening saves mass 1800 and must give one `NoBackup` notice whose text has the path at position 1, as the present check expects. The second saves 1801 and gives an empty list. The third saves 1802 into `Other.cfg` and must give one notice with that file's path at position 1. The fourth saves 1803 into the first file and stays silent. The present loop stops after its second opening, at mass 1801, so the last two situations never arise. The size check is an `ASSERT_EQ`, so `told[0]` is read only when it exists.

The other half of the name, "kept only when wanted", is also only half tested: both present checks on the `.bak` file expect it to be absent. A program that never made a backup would pass them. After the loop I set `files.createError` back to 0, open `path` again and remember its bytes, which hold mass 1803. Two saves with default settings follow, at 1700 and 1600, and the backup must still equal the remembered bytes. Using two saves is deliberate, because `OpenedFile` promises that only the first save after opening replaces the backup. If the second save replaced it as well, the backup would hold 1700 and the comparison would fail.

`saveMass` has to take the file as a parameter now that two files are involved, and it reads back the same file it saved. The check that no `.bak` appears moves into the loop, so it covers both files after every opening. The comment about the folder that takes no new file needs new wording, since it speaks of one opening rather than of each file.

The table brings in `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The program itself does not change. The new expectations rest on what the session and `OpenedFile` document, and on the scripted `EACCES` that the test already uses to refuse new files.

@@ -2,8 +2,8 @@
 // a backup it could not keep told once per file, and a comment line that
 // would come back as a car named as that line.
 #include "document/file_session.h"
-#include "handling_file/file_read.h"
-#include "handling_file/opened_file.h"
+#include "files/file_read.h"
+#include "files/opened_file.h"
 #include "sample_cars.h"
 #include "scripted_files.h"
 #include "temp_folder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 
@@ -25,27 +27,44 @@
     test::ScriptedFiles files;
     Document doc;
     FileSession session(doc, files);
-    const auto saveMass = [&](const std::string& mass, const SaveSettings& settings) {
+    const auto saveMass = [&](const std::string& file, const std::string& mass,
+                              const SaveSettings& settings) {
         doc.Commit(ValuesChange(doc.Cars(), {{0, 1, mass}}, "Edit"));
-        EXPECT_EQ(session.Save(path, settings), "");
-        EXPECT_EQ(ReadFileBytes(path).bytes, test::CarLine("ALPHA", mass) + "\r\n");
+        const FileStep step = session.Save(file, settings);
+        EXPECT_EQ(step.failure, "");
+        EXPECT_EQ(ReadFileBytes(file).bytes, test::CarLine("ALPHA", mass) + "\r\n");
+        return step.notices;
     };
-    ASSERT_EQ(session.Read(path, false), "");
-    saveMass("1900", {.keepLayout = true, .keepBackup = false});
+    ASSERT_EQ(session.Read(path, false).failure, "");
+    EXPECT_TRUE(saveMass(path, "1900", {.keepLayout = true, .keepBackup = false}).empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    EXPECT_EQ(session.TakeBackupNotice().kind, FileNotice::Kind::None);
 
     // A folder that takes no new file: the file is written in place, and the
-    // missing backup is told at the first save of an opening only once.
+    // missing backup is told once for each file, however often it is opened.
     files.createError = EACCES;
-    for (int opening = 0; opening < 2; ++opening) {
-        ASSERT_EQ(session.Read(path, false), "");
-        saveMass(std::to_string(1800 + opening), {});
-        const FileNotice told = session.TakeBackupNotice();
-        EXPECT_EQ(told.kind, opening == 0 ? FileNotice::Kind::NoBackup : FileNotice::Kind::None);
-        EXPECT_EQ(told.text.find(path), opening == 0 ? 1u : std::string::npos);
+    const std::string other = Write("Other.cfg", test::CarLine("ALPHA") + "\r\n");
+    const std::vector<std::pair<std::string, bool>> openings = {
+        {path, true}, {path, false}, {other, true}, {path, false}};
+    int mass = 1800;
+    for (const auto& [file, tells] : openings) {
+        ASSERT_EQ(session.Read(file, false).failure, "");
+        const std::vector<FileNotice> told = saveMass(file, std::to_string(mass++), {});
+        ASSERT_EQ(told.size(), tells ? 1u : 0u);
+        if (tells) {
+            EXPECT_EQ(told[0].kind, FileNotice::Kind::NoBackup);
+            EXPECT_EQ(told[0].text.find(file), 1u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    // The folder takes new files again: the backup is the file as it was
+    // opened, and a second save leaves it so.
+    files.createError = 0;
+    ASSERT_EQ(session.Read(path, false).failure, "");
+    const std::string opened = ReadFileBytes(path).bytes;
+    EXPECT_TRUE(saveMass(path, "1700", {}).empty());
+    EXPECT_TRUE(saveMass(path, "1600", {}).empty());
+    EXPECT_EQ(ReadFileBytes(path + ".bak").bytes, opened);
 }
 
 TEST(SaveReadBack, ACommentLineThatWouldReadBackAsACarIsNamedAsThatLine) {
